PacketIndex lets a caller build an index with uniform or ofSamples and then call shortenLast or append on it, but neither works properly there. shortenLast silently does nothing, although it is declared to give the last packet the requested frame count. append records the new packet's size where it does not match the packet's number. Make both work on such an index. Shortening, or appending packets of the same size and frame count that follow on in the file, should keep it compact. Once any other packet is appended, sizes() should list every packet. Indexes built purely with append must behave as before.

PacketIndex has two ways of being filled. uniform, and ofSamples through it, describe many packets with one or two runs that carry a uniformSize, and they leave m_sizes empty. append adds one packet at a time, records its size in m_sizes and opens runs whose uniformSize is 0. Both are public on the same value type, so an index that starts one way and continues the other is legal to write, yet the present code does not support it.

The first gap is in shortenLast. It returns early when m_runs.back().uniformSize > 0, so the call has no effect. The header says the function gives the last packet so many frames, and it makes no exception for uniform indexes. Take uniform(44, 1536, 512, 1017, 0), which holds three packets and 3051 frames. Calling shortenLast(500) on it today leaves 3051 frames, where 2534 are expected, and nothing tells the caller that the request was ignored.

The second gap is in append. uniform never sets m_nextPosition, so it keeps its default, kNoPosition. If I append a packet of 300 bytes and 1017 frames at position 1580 to that index, the position does not match and a new run begins at packet 3. However, m_sizes receives its first entry, so the size of packet 3 stands at place 0. findUnique(300) then returns 0 instead of 3. The lookup by number probably reads m_sizes at the packet's number as well, in which case it would read past the end of the vector.

There is a quieter variant of the same fault. If the appended packet has kNoPosition and the run's frame count, position == m_nextPosition holds by accident and the packet joins the uniform run, as long as that run has fewer than kLongestRun packets. The packet then belongs to a run that claims 512 bytes for everything in it, whatever size was passed.

The cause in both cases is that nothing defines how m_sizes relates to packet numbers when the two kinds of run meet. I want one rule: m_sizes is empty while every run has one size, and otherwise it holds an entry for every packet. With that rule, a place in m_sizes is always a packet number. It also fits the header's description of sizes(), which says the vector covers each packet and is empty where packets are of one size.

The alternative is to keep only the appended sizes and subtract an offset wherever m_sizes is read. That would save memory in mixed indexes, but sizes() would return a vector whose places mean something different from one index to the next, and its users could not know the offset. Storing the offset per run would also need a new field in Run, which is declared in the header. Filling in the earlier sizes costs four bytes a packet, which is what an appended index already pays.

So append fills m_sizes from the existing runs when it is about to store a size and the vector is still empty. endOfRun gives each run's limit, and this has to happen before the new run is pushed, while m_packets still marks the end of the last run. For an index built purely with append there are no runs at the first call, so the loop does nothing, and on later calls m_sizes is no longer empty. The test for continuing a run without a uniform size keeps its conditions, including the limit of kLongestRun packets.

A packet that has the uniform run's size and frame count and starts exactly at its end should not force that expansion. In that case only the counters and m_nextPosition need to move. For this, uniform has to leave m_nextPosition at the end of its last packet: 1580 in the example, with the remainder added when there is a smaller last packet. Appending 512 bytes and 1017 frames at 1580 then gives four packets and 4068 frames with m_sizes still empty. The limit of kLongestRun need not apply to such a run, because a position inside it follows from a multiplication and not from adding up sizes.

Setting m_nextPosition also removes the accidental match with kNoPosition, since the end of a uniform stretch at a real file position is never -1. The comparison with uniformSize covers the other half: a packet of a different size that starts at 1580 opens a new run. In the 300-byte example, m_sizes becomes 512, 512, 512, 300, and findUnique(300) returns 3. findUnique(512) returns -1, because several packets have that value.

For shortenLast I do not want to go through append when the last run has one size, because append would expand m_sizes merely to change a frame count. Instead, the last packet is taken out of its run and put into a run of its own with the same uniformSize. In the example, that run starts at position 1068, frame 2034 and packet 2 with 500 frames, so the total becomes 2534. The file position after the last packet does not change, so m_nextPosition stays valid. If the last packet was already alone in its run, that run is dropped first, as happens today for appended packets.

One sequence deserves care: a uniform index, one appended packet of another size, then shortenLast. The removed packet's run disappears and the uniform run is last again, while m_sizes still holds the earlier sizes. The existing assignment of kNoPosition - 1 to m_nextPosition prevents the packet from joining that run, so append opens a new run and stores the size in the right place. A uniform run is therefore never last between calls once m_sizes has entries.

As for callers, the wave tracks build their indexes with uniform and ofSamples, and the movie track calls shortenLast on an index that is probably filled by append, so I expect no different results there. Tests should pin the 2534 frames after shortening with sizes() still empty, the compact continuation at 1580, and the size, position and findUnique result of a 300-byte packet appended there. They should also cover a packet with kNoPosition appended to a uniform index, and shortening after a mixed append.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries a compact index of a track's packets. Each run holds a start position, a
  * first frame, a first packet number and a frame count per packet. A run either gives all its
- * packets one size or takes each size from m_sizes. append extends the last run while packets keep
- * the same frame count and follow on in the file, and lookups search the runs by packet number or
- * by frame.
+ * packets one size or takes each size from m_sizes, which is empty while every run has one size and
+ * otherwise holds an entry for every packet. append extends the last run while packets keep the same
+ * frame count and follow on in the file; a run of one size also needs that size kept. Lookups search
+ * the runs by packet number or by frame.
  */
 #include "engine/media/PacketIndex.h"
 
@@ -31,11 +32,14 @@
         index.m_packets = whole;
         index.m_frames = whole * packetFrames;
     }
+    // Lets append continue after the last packet; a dropped remainder does not count.
+    index.m_nextPosition = position + whole * packetBytes;
     const auto rest = static_cast<std::uint32_t>(bytes % packetBytes);
     if (rest > 0 && lastFrames > 0) {
         index.m_runs.push_back({position + whole * packetBytes, index.m_frames, whole, lastFrames, rest});
         index.m_packets += 1;
         index.m_frames += lastFrames;
+        index.m_nextPosition += rest;
     }
     return index;
 }
@@ -50,33 +54,56 @@
 
 void PacketIndex::append(std::int64_t position, std::uint32_t size, std::int32_t frames) {
     const bool known = position != kNoPosition;
-    // Packets without a position also follow one another, since kNoPosition equals kNoPosition. A
-    // run is closed once it holds kLongestRun packets.
-    const bool follows = !m_runs.empty() && m_runs.back().frames == frames && position == m_nextPosition &&
-                         m_packets - m_runs.back().firstPacket < kLongestRun;
+    const bool ofOneSize = !m_runs.empty() && m_runs.back().uniformSize > 0;
+    // Packets without a position also follow one another, since kNoPosition equals kNoPosition.
+    const bool adjoins = !m_runs.empty() && m_runs.back().frames == frames && position == m_nextPosition;
+    // A run of one size takes any number of packets of that size, since their positions need no
+    // adding up. Any other run is closed once it holds kLongestRun packets.
+    const bool follows = adjoins && (ofOneSize ? size == m_runs.back().uniformSize
+                                               : m_packets - m_runs.back().firstPacket < kLongestRun);
+    if (!follows || !ofOneSize) {
+        // The first size to be stored brings those of all earlier packets with it, so that a
+        // packet's number is always its place in m_sizes.
+        if (m_sizes.empty()) {
+            for (const Run& run : m_runs) {
+                m_sizes.insert(m_sizes.end(), static_cast<std::size_t>(endOfRun(run) - run.firstPacket),
+                               run.uniformSize);
+            }
+        }
+        m_sizes.push_back(size);
+    }
     if (!follows) {
         // A new run takes its sizes from m_sizes.
         m_runs.push_back({position, m_frames, m_packets, frames, 0});
     }
-    m_sizes.push_back(size);
     m_nextPosition = known ? position + size : kNoPosition;
     m_packets += 1;
     m_frames += frames;
 }
 
 void PacketIndex::shortenLast(std::int32_t frames) {
-    // Does nothing when there are no packets or when the last run gives all its packets one size.
-    if (m_packets == 0 || m_runs.back().uniformSize > 0) {
+    // Does nothing when there are no packets.
+    if (m_packets == 0) {
         return;
     }
     const Packet last = packet(m_packets - 1);
+    const bool ofOneSize = m_runs.back().uniformSize > 0;
     m_packets -= 1;
     m_frames = last.start;
-    m_sizes.pop_back();
     // The run is dropped when the removed packet was its only one.
     if (m_runs.back().firstPacket == m_packets) {
         m_runs.pop_back();
     }
+    if (ofOneSize) {
+        // For example, three packets of 1017 frames shortened to 500 become a run of two and a run
+        // of one, with 2534 frames. No sizes need storing, and the last packet still ends at
+        // m_nextPosition.
+        m_runs.push_back({last.position, last.start, m_packets, frames, last.size});
+        m_packets += 1;
+        m_frames += frames;
+        return;
+    }
+    m_sizes.pop_back();
     // kNoPosition - 1 matches no packet's position, not even an unknown one.
     m_nextPosition = kNoPosition - 1;  // a run of its own
     append(last.position, last.size, frames);
@@ -134,6 +161,8 @@
     if (found == m_sizes.end() || std::find(found + 1, m_sizes.end(), identity) != m_sizes.end()) {
         return -1;
     }
+    // m_sizes holds every packet or none, so the place found is the packet's number. While all runs
+    // have one size there is nothing to find, and the result is -1.
     return found - m_sizes.begin();
 }
 
